The round-trip test proves only that the pieces of a source join back to its text. A run that wrote a whole source as one piece in the lines mode, or ignored the size limit, would still pass. Have the test also check where the cuts fall in each split mode: lines per piece, separators, blank lines and the byte limit. Cutting into equal parts and cutting before lines that match a pattern are not covered at all, so take both into the generated rounds. A failure should say which piece is cut wrongly, and how.

The test generates a source, runs it, decodes the pieces and joins them with the text that the mode takes out between pieces. It then compares `joined` with the source's text after the header. That is a strong check on decoding and on lost text, but it says nothing about the cuts. In the lines mode the joint is empty, so any division of the right text passes, including no division at all.

Take the text "a\nb\nc\n" in the lines mode with two lines per piece. If a run writes one piece holding all six characters, `joined` equals the source and the present assertions pass. The correct result is "a\nb\n" and "c\n", which also passes, so the test cannot tell the two apart. With the new check, the single piece gives "piece 1 holds too many lines", and the correct pair gives an empty string.

The same holds for the other modes. In the separator mode the joint is ";", so a piece that still contains "a;b" joins just as well as "a" and "b" do. In the size mode with a limit of 4 bytes, "a\nb\nc" as one piece takes 5 bytes in UTF-8 and joins correctly, although it should have been cut. The new check answers "piece 1 holds too many bytes" there.

I considered a reference cutter that computes the exact expected pieces for each mode. For lines and separators that is simple, but for the size mode it would have to settle whether the mark and the header count towards the limit. For equal parts it would have to settle exactly which bytes the shares are measured on. Properties that follow directly from the documented options avoid those guesses, and together with the unchanged join check they pin the cuts down tightly in the modes where the rule is exact.

So `Miscut` takes the decoded pieces without their headers and returns what is wrong with the first bad piece, or an empty string. Returning a message rather than asserting inside the function has two advantages. The test can stream `trace` onto the failure as it does elsewhere, and the check itself can be tested on small pieces written out by hand.

In the lines mode, every piece but the last must hold exactly the wanted number of lines, and the last may hold fewer but not more. `CountLines` counts a final line without a line end, and counts nothing for an empty text. In the separator mode no piece may contain a separator. Since the join check already fixes the text, that also fixes the number of pieces.

The blank-line rule needs more care. I only require that no piece contains two line ends in a row. A run of three line ends can leave a line end at the head of a piece, or can give an empty piece, and the join with one line end accepts both. I do not want this test to choose between them, so I reject only a blank line that plainly sits inside a piece.

In the size mode, a piece over the limit is wrong only when it holds more than one line, because a longer line is documented to be a piece by itself. I measure the piece without its mark and header. If the run counts those too, its pieces are only smaller, so the bound holds either way. `WrittenSize` measures in the form the piece is written in, because the option counts bytes as written: two bytes per unit for UTF-16, one for windows-1252, and the literal encoders for UTF-8 and the form that writes each unit on its own.

Equal parts and the pattern are run options rather than values of `SplitMode`, which is why drawing only a `SplitMode` never reaches them. I draw from a local `Cut` enum instead. Its first four values follow the order of `SplitMode`, so the existing style of cast still works, and for the other two the split mode stays `Lines` while the option does the cutting. Both cut at whole lines, so their joint is empty and they can take a header, just as the lines and size modes do.

For equal parts I check that there are no more pieces than parts and that each piece but the last ends with a line end. I also check that `sourcesShortOfParts` is 1 when there are fewer pieces than parts and 0 otherwise. This last check applies only when some piece was written, because a source with no text to cut is a separate question that I leave alone here.

For the pattern I use "^a", since "a" is already among the characters the generator draws. Every piece after the first must begin with "a", and no piece may contain a line end directly followed by "a". The first piece may begin with anything, because it holds what comes before the first matching line. A byte-order mark kept as text can only affect the first line, so it cannot disturb either rule.

Two things must change with the wider choice of cuts. Six ways instead of four would leave fewer rounds for each, so I raise the rounds from 600 to 900, which keeps about 150 per way. The byte-for-byte comparison for `OutputEncoding::Source` applied to the lines and size modes. It now applies to every cut at whole lines, because their pieces also join with nothing between them. The generated cases differ from before, since the draws change, but the seed stays fixed and the run stays repeatable.

Random rounds can also pass without testing much. If each source happened to give one piece, most of the cut rules would have little to judge. I therefore count, for each way of cutting, the rounds that wrote more than one piece, and expect that count to be above zero after the loop. For equal parts and the size mode this also catches a run that never cuts.

Finally, the check needs its own test, because a `Miscut` that always returned an empty string would look the same as a correct run. A short table of hand-written pieces covers each way of cutting with one correct case and at least one wrong case, and compares the exact message. It includes a line longer than the byte limit that stands alone and must be accepted. The trace now names the cut by word and shows its limit, so a failing round can be read without looking up enum values.

@@ -1,6 +1,7 @@
 // What goes in comes out: generated sources in every encoding, cut in every
-// mode and written in every output encoding, decoded again by reference
-// decoders written out here; the pieces joined give the source's text back.
+// split mode, into equal parts and before the lines a pattern matches, written
+// in every output encoding and decoded again by reference decoders written out
+// here; the pieces joined give the source's text back, and are cut where they should be.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
     }
 }
 
+// The ways the rounds cut: the split modes, in SplitMode's order, then the two options that cut in their place.
+enum class Cut { Lines, Separator, BlankLines, MaxBytes, Parts, Pattern };
+constexpr std::array<const char*, 6> kCutWords = {"lines", "separator", "blank lines", "max bytes", "parts", "pattern"};
+
+struct Cutting {
+    Cut cut = Cut::Lines;
+    Text lineEnd;
+    std::size_t limit = 0;  // the lines or bytes of a piece, or the parts of a source; else unused
+};
+
+// Whether the pieces are whole lines, with nothing left out between them.
+bool CutsWholeLines(Cut cut) { return cut != Cut::Separator && cut != Cut::BlankLines; }
+
+std::size_t RandomLimit(std::mt19937& random, Cut cut) {
+    switch (cut) {
+    case Cut::Lines: return 1 + random() % 4;
+    case Cut::MaxBytes: return 8 + random() % 60;
+    case Cut::Parts: return 2 + random() % 6;
+    default: return 0;
+    }
+}
+
 // Text of characters of every UTF-8 length, pairs and (where the source can
 // hold them) lone halves, line ends, blank lines and separators.
 Text RandomText(std::mt19937& random, Source source, const Text& lineEnd, bool finalLineEnd) {
@@ -151,23 +174,97 @@
     return text;
 }
 
+// The bytes `text` takes in a piece of this form, the mark left out.
+std::size_t WrittenSize(const Text& text, const Written& form) {
+    if (form.utf16) return 2 * text.size();
+    if (form.cp1252) return text.size();
+    return form.cesu ? ToCesu8(text).size() : Utf8Literally(text).size();
+}
+
+// The lines of `text`, a last one without a line end among them.
+std::size_t CountLines(const Text& text, const Text& lineEnd) {
+    std::size_t lines = text.empty() || text.ends_with(lineEnd) ? 0 : 1;
+    for (std::size_t at = text.find(lineEnd); at != Text::npos; at = text.find(lineEnd, at + lineEnd.size())) ++lines;
+    return lines;
+}
+
+// What is wrong with where a source was cut into `bodies`, its pieces in order
+// without mark and header; empty when nothing is. What they join to is checked apart.
+std::string Miscut(const std::vector<Text>& bodies, const Cutting& cutting, const Written& form) {
+    const Text& end = cutting.lineEnd;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Text& body = bodies[i];
+        const bool last = i + 1 == bodies.size();
+        const std::size_t lines = CountLines(body, end);
+        const std::string piece = "piece " + std::to_string(i + 1);
+        if (CutsWholeLines(cutting.cut) && !last && !body.ends_with(end)) return piece + " ends inside a line";
+        switch (cutting.cut) {
+        case Cut::Lines:
+            if (lines > cutting.limit) return piece + " holds too many lines";
+            if (lines < cutting.limit && !last) return piece + " holds too few lines";
+            break;
+        case Cut::Separator:
+            if (body.find(u';') != Text::npos) return piece + " holds a separator";
+            break;
+        case Cut::BlankLines:
+            if (body.find(end + end) != Text::npos) return piece + " holds a blank line";
+            break;
+        case Cut::MaxBytes:  // a longer line is a piece by itself
+            if (lines > 1 && WrittenSize(body, form) > cutting.limit) return piece + " holds too many bytes";
+            break;
+        case Cut::Parts:
+            if (i >= cutting.limit) return piece + " is one too many";
+            break;
+        case Cut::Pattern:  // "^a"
+            if (i > 0 && !body.starts_with(u'a')) return piece + " begins with a line that does not match";
+            if (body.find(end + u"a") != Text::npos) return piece + " holds a match after its first line";
+            break;
+        }
+    }
+    return {};
+}
+
+TEST(RoundTripDifferential, wrongCutsOfTheRightTextAreNamed) {
+    const auto miscut = [](Cut cut, std::size_t limit, const std::vector<Text>& bodies) {
+        return Miscut(bodies, Cutting{cut, u"\n", limit}, Written{});
+    };
+    EXPECT_EQ(miscut(Cut::Lines, 2, {u"a\nb\n", u"c"}), "");
+    EXPECT_EQ(miscut(Cut::Lines, 2, {u"a\nb\nc"}), "piece 1 holds too many lines");
+    EXPECT_EQ(miscut(Cut::Lines, 2, {u"a\n", u"b\nc"}), "piece 1 holds too few lines");
+    EXPECT_EQ(miscut(Cut::Lines, 2, {u"a\nb", u"\nc"}), "piece 1 ends inside a line");
+    EXPECT_EQ(miscut(Cut::Separator, 0, {u"a", u"b"}), "");
+    EXPECT_EQ(miscut(Cut::Separator, 0, {u"a;b"}), "piece 1 holds a separator");
+    EXPECT_EQ(miscut(Cut::BlankLines, 0, {u"a\n", u"b"}), "");
+    EXPECT_EQ(miscut(Cut::BlankLines, 0, {u"a\n\nb"}), "piece 1 holds a blank line");
+    EXPECT_EQ(miscut(Cut::MaxBytes, 4, {u"abcdef\n", u"a\nb\n", u"c"}), "");
+    EXPECT_EQ(miscut(Cut::MaxBytes, 4, {u"a\nb\nc"}), "piece 1 holds too many bytes");
+    EXPECT_EQ(miscut(Cut::Parts, 2, {u"a\n", u"b\n"}), "");
+    EXPECT_EQ(miscut(Cut::Parts, 2, {u"a\n", u"b\n", u"c\n"}), "piece 3 is one too many");
+    EXPECT_EQ(miscut(Cut::Pattern, 0, {u"b\n", u"a\nb\n", u"a"}), "");
+    EXPECT_EQ(miscut(Cut::Pattern, 0, {u"b\n", u"b\n"}), "piece 2 begins with a line that does not match");
+    EXPECT_EQ(miscut(Cut::Pattern, 0, {u"b\na"}), "piece 1 holds a match after its first line");
+}
+
 TEST(RoundTripDifferential, piecesDecodedAndJoinedGiveTheSourceTextBack) {
     std::mt19937 random(20261208);
+    std::array<int, kCutWords.size()> severalPieces{};  // by Cut, the rounds that gave more than one
     const std::array<OutputEncoding, 5> encodings = {OutputEncoding::Utf8, OutputEncoding::Utf8Bom,
                                                      OutputEncoding::Utf16Le, OutputEncoding::Source,
                                                      OutputEncoding::Cesu8};
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 900; ++round) {
         const auto source = static_cast<Source>(round % 5);
         const OutputEncoding encoding = encodings[static_cast<std::size_t>(round / 5) % encodings.size()];
-        const auto mode = static_cast<SplitMode>(random() % 4);
+        const auto cut = static_cast<Cut>(random() % kCutWords.size());
         const LineEnd lineEnd = random() % 2 == 0 ? LineEnd::CrLf : LineEnd::Lf;
         const Text end = lineEnd == LineEnd::Lf ? u"\n" : u"\r\n";
         const Text text = RandomText(random, source, end, random() % 2 == 0);
         const std::string bytes = Encode(text, source);
 
+        const Cutting cutting{cut, end, RandomLimit(random, cut)};
         FixedSettings settings;
-        settings.split = mode;
-        settings.linesPerPiece = ReadLinesPerPiece(Text(1, static_cast<char16_t>(u'1' + random() % 4)));
+        settings.split = cut < Cut::Parts ? static_cast<SplitMode>(cut) : SplitMode::Lines;
+        if (cut == Cut::Lines)
+            settings.linesPerPiece = ReadLinesPerPiece(Text(1, static_cast<char16_t>(u'0' + cutting.limit)));
         settings.separator = Text(1, u';');
         RunOptions options;
         options.finalLineEnd = true;
@@ -175,15 +272,17 @@
         options.lineEnd = lineEnd;
         options.reading.codepage = source == Source::Cp1252 ? "windows-1252" : "utf-8";
         options.writerThreads = static_cast<int>(random() % 3);
-        if (mode == SplitMode::MaxBytes) options.maxPieceBytes = 8 + random() % 60;
-        const bool header = (mode == SplitMode::Lines || mode == SplitMode::MaxBytes) && random() % 4 == 0 &&
-                            text.find(end) != Text::npos;
+        if (cut == Cut::MaxBytes) options.maxPieceBytes = cutting.limit;
+        if (cut == Cut::Parts) options.parts = cutting.limit;
+        if (cut == Cut::Pattern) options.matchPattern = "^a";
+        const bool header = CutsWholeLines(cut) && random() % 4 == 0 && text.find(end) != Text::npos;
         if (header) options.headerLines = 1;
         RunSeam seam;
         seam.chunkBytes = random() % 2 == 0 ? 0 : 1 + random() % 9;
         const std::string trace = "round " + std::to_string(round) + ", output " +
-                                  std::string(OutputEncodingWord(encoding)) + ", mode " +
-                                  std::to_string(static_cast<int>(mode)) + ", " + ::testing::PrintToString(bytes);
+                                  std::string(OutputEncodingWord(encoding)) + ", cut " +
+                                  kCutWords[static_cast<std::size_t>(cut)] + ", limit " +
+                                  std::to_string(cutting.limit) + ", " + ::testing::PrintToString(bytes);
 
         Folder folder;
         const PathList sources{folder.Write("s.txt", bytes)};
@@ -204,7 +303,8 @@
         const bool markAsText = encoding == OutputEncoding::Cesu8 && source != Source::Utf8 && source != Source::Cp1252;
         const Text seen = markAsText ? u"\uFEFF" + text : text;
         const Text headerText = header ? seen.substr(0, seen.find(end) + end.size()) : Text();
-        const Text joint = mode == SplitMode::Separator ? u";" : mode == SplitMode::BlankLines ? end : u"";
+        const Text joint = cut == Cut::Separator ? u";" : cut == Cut::BlankLines ? end : u"";
+        std::vector<Text> bodies;  // the pieces' texts without their headers
         Text joined;
         std::string joinedBytes;
         for (const auto& [name, piece] : pieces) {  // s-0001.txt, s-0002.txt, ... in order
@@ -212,16 +312,23 @@
             Text decoded = Decode(std::string_view(piece).substr(form.mark.size()), form);
             ASSERT_TRUE(decoded.starts_with(headerText)) << name << ", " << trace;
             if (name != pieces.begin()->first) joined += joint;
-            joined += decoded.substr(headerText.size());
+            bodies.push_back(decoded.substr(headerText.size()));
+            joined += bodies.back();
             joinedBytes += piece.substr(form.mark.size());
         }
         // Lines-mode groups of nothing are not written: joining, they are nothing.
         ASSERT_EQ(joined, seen.substr(headerText.size())) << trace;
-        if (encoding == OutputEncoding::Source && !header &&
-            (mode == SplitMode::Lines || mode == SplitMode::MaxBytes)) {
+        ASSERT_EQ(Miscut(bodies, cutting, form), "") << trace;
+        if (cut == Cut::Parts && !pieces.empty()) {
+            ASSERT_EQ(report.sourcesShortOfParts, pieces.size() < cutting.limit ? 1u : 0u) << trace;
+        }
+        if (pieces.size() > 1) ++severalPieces[static_cast<std::size_t>(cut)];
+        if (encoding == OutputEncoding::Source && !header && CutsWholeLines(cut)) {
             ASSERT_EQ(form.mark + joinedBytes, pieces.empty() ? form.mark : bytes) << trace;
         }
     }
+    // Each way of cutting did cut some source, so its checks had cuts to look at.
+    for (std::size_t i = 0; i < kCutWords.size(); ++i) EXPECT_GT(severalPieces[i], 0) << kCutWords[i];
 }
 
 }  // namespace
